The customer search benchmarks time only part of the work they stand for. The quick search is timed for a name that its first condition finds and for a text that nothing finds, so the address and management number steps are never timed as the ones that answer. The memo search is timed only with matches in a few files. A search that fails or finds the wrong rows still reports a plausible time. Please cover the missing cases, show which step answered, and report an error when a search does not find what the folder holds. Existing benchmark names must stay.

QuickSeek walks the list that PriSeekLogic::steps returns, sets each condition, counts the rows and stops at the first count above zero. Only two texts are registered for it. "김민수" is answered by the first step, and "없는이름" by no step. The middle of the chain is therefore paid for only in the second case, where its cost is buried in the total for every step. The only row figure reported is "rows", so a reader cannot tell which step produced it.

MemoScan has a similar limit. It runs one pair of terms, "견적,요청", which stands in one memo out of fifty. MemoScanLogic::run reads, matches and looks the customer up, and with 200 matches out of 10,000 files the lookup hardly shows. If the lookup became much slower, the figure would probably move very little.

The more serious weakness is that neither function checks what it measured. QuickSeek ignores the return value of OpenTableDQM, although the folder's constructor tests the same call. MemoScan ignores the bool from MemoScanLogic::run, which is false when the table could not be opened. In both cases found probably stays at 0 and the loop finishes very quickly, so a broken search looks like a very fast one. Under no_row_chained this is worst, because 0 rows is also the correct answer there.

The folder is synthetic, so every correct answer can be worked out from the rules that build it. I want to use that: each benchmark is given the number it must find and calls SkipWithError when the number differs. The library then shows an error in place of a time. The alternative is to leave the counters as they are and trust the reader to notice a wrong one, but a counter nobody compares protects nothing.

The new quick search cases need texts that really fall through to the step they name. For the address step I take "역삼동123". The address line of a person ends in the person number modulo 700, and neither the names nor the telephone numbers contain that district. DQM65 therefore misses it and DQM66, which holds the address without blanks, finds it. The matching persons are 123, 823 and so on, which gives (100000 - 123) / 700 + 1, or 143 rows. Lot numbers below 700 have at most three digits, so 123 cannot be the beginning of a longer one.

The number step needs more care, because DQM65 also holds the telephone digits with the dashes removed. A five-digit management number such as 12341 can easily occur inside them, and the first step would then answer. I use "100000", the number of the last person. The stored digits are 02, then a group from 500 to 899, then the last four digits of the person number. For 100000 to occur across the last two groups, the final four digits would have to be 0000 and the middle group would have to end in 10. Final digits of 0000 mean that the person number is a multiple of 10,000, and 10,000 is a multiple of 400, so the middle group is then always 500.

No other alignment works either: the digits before the middle group are 0 and 2, and the middle group never begins with 1. The address has only a three-digit lot at most, so the second step misses as well. The third step compares the right-aligned number with DQM05 and finds exactly one row.

With these texts the chain is covered completely. "김민수" expects 1,000 rows at step 1, "역삼동123" expects 143 rows at step 2, "100000" expects 1 row at step 3, and "없는이름" expects 0 rows and step 0. The step is checked as well as the row count, because the step is what each case claims to measure. If someone later changes the telephone pattern so that an earlier column contains the number, the case should fail instead of quietly timing a shorter chain. The step also becomes a counter beside "rows", which makes the four times easy to compare.

For the memo search I keep the present terms and add the two extremes. "상담,방문" stands in every memo, so all 10,000 files go through the lookup and become result rows, which is well below the limit of 50,000 results that MemoScanLogic declares. "상담,없는말" matches nothing, because the second word is never written, so that time is reading and matching alone. The difference between the two is roughly the price of the lookup and of building the rows, which the present case cannot show.

Names matter here, because anyone who compares timings over a longer period does so by benchmark name. BENCHMARK_CAPTURE adds the case name to the function name, so turning MemoScan into a captured benchmark would rename the existing one. I therefore put the common body into a helper, scanMemos, and keep MemoScan as a thin function with its old terms. The two new memo benchmarks get functions of their own. The QuickSeek cases are captured already, and extra arguments do not alter their names.

The expected numbers should not be loose literals beside the registrations, since they follow from the building rules. The lot count and the memo interval become constants that both the builder and the expectations use, and the row counts are computed from them and from kPersons and kMemos. If the folder grows, these counts follow. The searched texts remain literals, so the comments have to say what each one depends on.

The checks must not disturb the timing. The quick search compares its numbers after the loop, and the library permits SkipWithError at that point. The table is opened before the loop, so the test of OpenTableDQM costs nothing there either. The memo search has to test the result of run inside the loop, but one branch is negligible beside reading 10,000 files. On failure it passes on the reason that run gives and returns at once, because a range-based benchmark loop does not end by itself after SkipWithError.

One limit remains in the quick search. The counts from the last iteration are the ones compared, so a wrong count in an earlier iteration would go unnoticed. The table does not change between iterations and the conditions are prepared once, so I see no reason for the counts to differ. Comparing in every iteration would only add noise to the loop.

These benchmarks check themselves, so no separate test is needed, but two properties should be confirmed on a first run. All seven benchmarks should report times without an error, and the step counters should read 1, 2, 3 and 0 for the four quick search texts. Changing one expected number by hand should turn that benchmark into an error with both numbers in the message. The times of the existing cases should stay comparable, because their texts, iteration counts and searches are the same as before.

@@ -1,10 +1,14 @@
 // The customer searches over a data folder of realistic size:
 //
-//   QuickSeek   the personal quick search's first step over 100,000 persons: the bound
-//               "contains" condition on DQM65 and the count of the rows it finds
-//               (PriSeekLogic), for a name part found in many rows and one found in none
+//   QuickSeek   the personal quick search over 100,000 persons: the chained conditions of
+//               PriSeekLogic, each bound and its rows counted until one finds some. One text
+//               for each step that can answer (DQM65, DQM66, DQM05) and one that none finds
 //   MemoScan    the memo search over 10,000 memo files of those persons, two terms
-//               (MemoScanLogic::run: read, match, look the customer up)
+//               (MemoScanLogic::run: read, match, look the customer up), with matches in a
+//               few files, in every file and in none
+//
+// A benchmark whose search does not find what the folder holds for it reports an error
+// instead of a time.
 //
 // The folder is built once per run in a temporary folder (rows appended in fast-append mode,
 // the tags built by the opener).
@@ -33,6 +37,18 @@
 // Memo i belongs to person i * 7, so the last one is for person 70,000. Keep kMemos * 7 within
 // kPersons, or some memos will name a customer who does not exist.
 constexpr int kMemos = 10000;
+// The address of a person ends in a lot number, the person number modulo kLots.
+constexpr int kLots = 700;
+// Every kQuoteEvery-th memo holds both words that MemoScan looks for.
+constexpr int kQuoteEvery = 50;
+
+// What the searches must find, worked out from the rules the folder is built by.
+constexpr int kRowsPerName = kPersons / 100;
+// The lot in the address text of QuickSeek: persons kLot, kLot + kLots and so on. It has three
+// digits, as the highest lots have, so it is never the beginning of a longer one.
+constexpr int kLot = 123;
+constexpr int kRowsPerLot = (kPersons - kLot) / kLots + 1;
+constexpr int kQuoteMemos = kMemos / kQuoteEvery;
 
 // The last digit of the person number picks the family name and the tens digit the given name.
 // That makes 100 full names with 1,000 persons each; 김민수 (both digits 0) falls on 100, 200 and so
@@ -70,7 +86,7 @@
                 f["DQM01"] = QString::fromUtf8(kFamily[i % 10]) + QString::fromUtf8(kGiven[(i / 10) % 10]);
                 // Person 12345 gets 02-845-2345: 500 + 345, then the number's last four digits.
                 f["DQM27"] = QStringLiteral("02-%1-%2").arg(500 + i % 400).arg(i % 10000, 4, 10, QLatin1Char('0'));
-                f["DQM32"] = QStringLiteral("서울 강남구 역삼동 %1").arg(i % 700);
+                f["DQM32"] = QStringLiteral("서울 강남구 역삼동 %1").arg(i % kLots);
                 t.appendBlank();
                 t.setField(QStringLiteral("DQM05"), PersonTable::padCode(QString::number(i)));
                 for (auto it = f.cbegin(); it != f.cend(); ++it)
@@ -94,12 +110,12 @@
             QFile f(QDir(path).filePath(QStringLiteral("MEMO/DQM-%1.TXT").arg(i * 7)));
             if (!f.open(QIODevice::WriteOnly))
                 return;
-            // Every fiftieth memo holds both words that MemoScan looks for, so 200 of the 10,000
-            // files should match. The text is written as CP949 bytes with CRLF line ends.
+            // The first two lines are in every memo, the request for a quote in kQuoteMemos of
+            // them. The text is written as CP949 bytes with CRLF line ends.
             f.write(dq::cp949::encode(QStringLiteral("%1 상담 기록\r\n방문 예정 %2\r\n%3")
                                           .arg(i)
                                           .arg(i % 31)
-                                          .arg(i % 50 == 0 ? QStringLiteral("견적 요청 있음") : QStringLiteral("특이사항 없음"))));
+                                          .arg(i % kQuoteEvery == 0 ? QStringLiteral("견적 요청 있음") : QStringLiteral("특이사항 없음"))));
         }
         // Set last, so true means that the table, its tags and the memo files were all gone
         // through without an early return.
@@ -114,62 +130,115 @@
     return f;
 }
 
-void QuickSeek(benchmark::State &state, const char *text)
+// Turns the benchmark into an error when a search gave another number than the folder holds: its
+// time would be that of some other work.
+void requireNumber(benchmark::State &state, const char *what, int found, int expected)
+{
+    if (found == expected)
+        return;
+    const QString message =
+        QStringLiteral("%1: %2 instead of %3").arg(QString::fromUtf8(what)).arg(found).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// expectedStep is the step of the chain that finds the rows, from 1; 0 when none does.
+void QuickSeek(benchmark::State &state, const char *text, int expectedRows, int expectedStep)
 {
     if (!folder().ok) {
         state.SkipWithError("the folder could not be built");
         return;
     }
     dq::xbase::Dataset t;
-    OpenTableDQM(folder().dir.path(), t, false, false);
+    if (!OpenTableDQM(folder().dir.path(), t, false, false)) {
+        state.SkipWithError("the person table could not be opened");
+        return;
+    }
     // The conditions are prepared once, outside the timing; the loop measures only binding them
     // and counting.
     const QList<dq::xbase::Condition> steps =
         PriSeekLogic::steps(PriSeekLogic::NamesAndNumbers, QString::fromUtf8(text), true, dq::xbase::Condition::always());
     int found = 0;
+    int step = 0;
     for (auto _ : state) {
         found = 0;
+        step = 0;
         // A later step runs only if the earlier ones found nothing. A name with matches can stop
         // at the first step, while one without any pays for the whole chain.
-        for (const dq::xbase::Condition &c : steps) {
-            t.setCondition(c);
+        for (int i = 0; i < int(steps.size()); ++i) {
+            t.setCondition(steps.at(i));
             found = t.queryCount();
-            if (found > 0)
+            if (found > 0) {
+                step = i + 1;
                 break;
+            }
         }
         benchmark::DoNotOptimize(found);
     }
-    // This is the count from the last iteration, not a sum.
+    // Both numbers are those of the last iteration, not sums.
+    requireNumber(state, "rows found", found, expectedRows);
+    requireNumber(state, "answering step", step, expectedStep);
+    state.counters["step"] = step;
     state.counters["rows"] = found;
     state.counters["persons"] = kPersons;
 }
 
-void MemoScan(benchmark::State &state)
+// The body of the memo benchmarks: searchText as the user types it, and the memos it must find.
+void scanMemos(benchmark::State &state, const QString &searchText, int expectedResults)
 {
     if (!folder().ok) {
         state.SkipWithError("the folder could not be built");
         return;
     }
-    const QStringList terms = MemoScanLogic::terms(QStringLiteral("견적,요청"));
+    const QStringList terms = MemoScanLogic::terms(searchText);
     int found = 0;
     for (auto _ : state) {
         // A fresh list per iteration keeps results from piling up across runs.
         QList<MemoScanLogic::Row> rows;
-        MemoScanLogic::run(folder().dir.path(), MemoScanLogic::Table::persons(), terms, rows);
+        QString error;
+        if (!MemoScanLogic::run(folder().dir.path(), MemoScanLogic::Table::persons(), terms, rows, {}, &error)) {
+            state.SkipWithError(QStringLiteral("the memo search failed: %1").arg(error).toUtf8().constData());
+            return;
+        }
         found = int(rows.size());
         benchmark::DoNotOptimize(rows);
     }
+    requireNumber(state, "memos found", found, expectedResults);
     state.counters["results"] = found;
     state.counters["files"] = kMemos;
 }
 
+// The usual search: many files read, few customers looked up.
+void MemoScan(benchmark::State &state)
+{
+    scanMemos(state, QStringLiteral("견적,요청"), kQuoteMemos);
+}
+
+// Both words stand in every memo, so each file also costs a customer lookup and a result row.
+void MemoScanEveryFile(benchmark::State &state)
+{
+    scanMemos(state, QStringLiteral("상담,방문"), kMemos);
+}
+
+// The second word stands in no memo: reading and matching alone.
+void MemoScanNoFile(benchmark::State &state)
+{
+    scanMemos(state, QStringLiteral("상담,없는말"), 0);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(QuickSeek, many_rows, "김민수")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(QuickSeek, many_rows, "김민수", kRowsPerName, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The address without its blanks, ending in kLot; DQM65 holds no address.
+BENCHMARK_CAPTURE(QuickSeek, address_chained, "역삼동123", kRowsPerLot, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The number of the last person. It must not occur in the telephone digits of DQM65, as many
+// shorter numbers do, or the first step would answer.
+BENCHMARK_CAPTURE(QuickSeek, number_chained, "100000", 1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 // No pairing of the family and given names above yields this text, so it exercises the path where
 // no step succeeds.
-BENCHMARK_CAPTURE(QuickSeek, no_row_chained, "없는이름")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(QuickSeek, no_row_chained, "없는이름", 0, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MemoScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MemoScanEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MemoScanNoFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
